The tests restart Quor after a runner that ended by itself, but not in the same base folder after a refused start or an answer that timed out. Check that a new start works after both, since users would retry there, and make switching the fake runner's behaviour easier.

The fixture's constructor writes `oppforsel.json` once. The one test that needs another behaviour later opens the same file by hand through `q.mapper().quor` and writes `{}` to it. That test covers a restart after the runner has ended on its own. Two other failures also matter for a retry: a first line that is not the ready line, and an answer that does not arrive in time. In both, the engine itself gives up on the runner, so state left behind could spoil the next start.

I give `Quorinstallasjon` a `sett_oppforsel` method that owns the file name and the write, and I let the constructor and the existing restart test use it. A fresh `Quorinstallasjon` for each attempt would need no such method, but it would also change the base folder, and a user who retries keeps the same one. A default `std::ofstream` truncates the file, and the temporary closes it at the end of the statement, so the next start reads the complete new behaviour and no remains of a longer old one.

The new test goes through both failures in one folder. With `{"klar": "Laster modellen"}` the start fails with `Quor startet ikke pent: Laster modellen`. After the switch to a behaviour where `vent for alltid` has a null answer, the start must succeed, and that request must then fail at its 300 ms limit. After the switch to `{}`, the third start must succeed too.

The last check compares the findings and not just success. For `Ola Nordmann` the fake should echo `[{"type":"ekko","text":"Ola Nordmann","score":0.5}]`, so an answer mixed up with the abandoned request would show. In the existing restart test the file still receives `{}` as before, and its checks on the new group and on the request stay as they are. The engine probably clears its runner in both failure paths already, so I expect no change outside the tests.

@@ -48,6 +48,10 @@
       std::ofstream(mapper_.quor / "quor-pii-ner-no" / "pytorch_model.bin") << "";
       std::ofstream(mapper_.quor / "quor-pii-ner-no" / "tokenizer.json") << "{}";
     }
+    sett_oppforsel(oppforsel);
+  }
+  // Replaces the fake runner's behaviour; a runner started after this call follows the new one.
+  void sett_oppforsel(const std::string& oppforsel) const {
     std::ofstream(mapper_.quor / "oppforsel.json") << oppforsel;
   }
   // Runs before the temporary folder, a member, is destroyed, so the runner is stopped while its
@@ -203,10 +207,25 @@
   for (int i = 0; i < 500 && lever(pid); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(quor_finn("Ola Nordmann").feil(), "Quor tok ikke imot: Den andre enden lukket forbindelsen.");
   // A new start notices the ended runner and starts another.
-  std::ofstream(q.mapper().quor / "oppforsel.json") << "{}";
+  q.sett_oppforsel("{}");
   ASSERT_TRUE(quor_start(q.mapper()));
   EXPECT_NE(quor_gruppe(), pid);
   EXPECT_TRUE(quor_finn("Ola Nordmann"));
+}
+
+TEST(Quor, AFailureDoesNotHinderTheNextStart) {
+  // The base folder is the same throughout; just the runner's behaviour differs between the starts.
+  Quorinstallasjon q(R"({"klar": "Laster modellen"})");
+  EXPECT_EQ(quor_start(q.mapper()).feil(), "Quor startet ikke pent: Laster modellen");
+  q.sett_oppforsel(R"({"svar": {"vent for alltid": null}})");
+  ASSERT_TRUE(quor_start(q.mapper()));
+  EXPECT_FALSE(quor_finn("vent for alltid", {1s, 300ms, 1 << 20}));
+  q.sett_oppforsel("{}");
+  ASSERT_TRUE(quor_start(q.mapper()));
+  // The echo shows that the answer belongs to this request and not to the one that timed out.
+  auto funn = quor_finn("Ola Nordmann");
+  ASSERT_TRUE(funn) << funn.feil();
+  EXPECT_EQ(skriv_quorfunn(*funn), R"([{"type":"ekko","text":"Ola Nordmann","score":0.5}])");
 }
 
 TEST(Quor, AnAnswerPastItsLimitEndsTheRunner) {
